The arrows, kick buttons and step switch each work out their picture by hand, from bare strip frame numbers, and the hover handling does not follow what is shown. After a drag on the step switch, the arrow where the press began stays highlighted on release, even if the pointer is now over the other arrow or outside. A held button also asks for a repaint when hover changes, although its pressed picture stays the same. A hovered step switch should show the right highlight as soon as it is released, hover changes should repaint only when the picture differs, and the frame rules should be stated once per strip layout. Values and notifications stay unchanged.

The three button types share one idea: a control has some state, and that state picks one frame of a vertical strip. Today the idea is written out separately in each `draw`. `CSaveLoadButton` and `CPSKickButton` use a nested conditional with the literals 2, 1 and 0, and `CPSRockerSwitch` uses an if chain with 3, 4, 1 and 2. The mouse handlers know nothing about those rules, so they cannot tell whether a state change alters the picture.

The clearest fault is in the step switch. `onMouseMoved` returns early while any button in `kMouseButtons` is down, so `hoverSide_` is frozen during a drag. That is deliberate and I want to keep it. However, `onMouseUp` only sets `value_` to 0 and calls `invalid()`. It ignores the release point, so the frozen side becomes the picture as soon as the value no longer hides it.

Take the editor's switch, whose rectangle runs from 340 to 370 horizontally. Its two halves probably meet at 355. The pointer hovers at 345, so `hoverSide_` is -1. The user presses there, `value_` becomes -1 and `draw` picks frame 3. The user then drags to 362 and lets go. At present `value_` is 0 and `hoverSide_` is still -1, so frame 1 is drawn and the left arrow is lit although the pointer is over the right one.

The new `onMouseUp` reads the release point, so the same sequence leaves `hoverSide_` at +1 and draws frame 2. If the release happens at 380, the point is outside the rectangle, the side becomes 0 and frame 0 is drawn. The present code would still show frame 1 there until a later move or exit event arrives.

I refresh the side only when `hoverSide_` is already non-zero. The purpose is to correct a highlight that the hold has frozen, not to create one. A switch that was pressed without any earlier hover goes back to frame 0 on release, exactly as it does now, and picks up its highlight on the next move. The same holds if an exit during the drag has already cleared the side: a release back inside leaves it at 0 until the next move.

One alternative is to let `hoverSide_` follow the pointer during the drag. `draw` would hide it anyway, because a non-zero value wins over hover. But that would change what `hoverSide()` answers while a button is held, and it would contradict the rule stated in `onMouseMoved`. Correcting the side at the release keeps that rule and fixes the moment at which the stale side becomes visible.

The second weakness is the repaint requests. The enter and exit handlers of the arrows and the kick buttons call `invalid()` unconditionally. Suppose a kick button is held and the pointer leaves it: `pressed_` is true, so the frame is 2 both before and after `hovered_` changes, yet the control asks the frame to paint it again. The step switch does the same in `onMouseExited`, where it invalidates whenever the side was non-zero, even if a pressed side is being drawn.

These requests are harmless but they are wasted, and they show that the handlers and `draw` are not working from the same rule. I therefore want the rule in one place that both can ask. `buttonFrame` takes the pressed and hovered flags, and `rockerFrame` takes the value and the hover side. Both are `constexpr` free functions in the unnamed namespace, and the frame numbers get names in two small enumerations.

Two helpers build on them. `setHovered` computes the frame before and after the flag changes and calls `invalid()` only if the two differ. `setHoverSide` does the same for the switch. For the held kick button, the frames before and after an exit are 2 and 2, so nothing is requested, but `hovered_` is still updated. The release already calls `invalid()` unconditionally, probably because the picture always changes there, and it then draws frame 0 correctly.

I considered a common base class for the hover behaviour, since the arrows and the kick buttons both have a `hovered_` flag. That would change the class declarations for very little gain, and the step switch would not fit because its hover has a side. Free functions that take the control and a reference to the flag give the same sharing without touching the interface. `CView::invalid()` is public, so they need no special access.

For the arrows, the pressed argument is `value_ != 0.0f`, which is the test that `draw` already uses. Their value is probably non-zero only while the listener runs, so in ordinary use an enter goes from frame 0 to frame 1 and an exit goes back, each with one repaint as today. A repeated enter without an exit between them no longer repaints, because the frame is 1 both times.

Skipping a request must not leave a stale picture on screen. It is safe here because the skipped cases are precisely those in which `draw` would choose the same frame again. A value set from outside is a separate matter: `CControl` counts itself dirty when its value differs from the one it last drew, and the frame's idle pass repaints dirty views. That does not depend on the hover handlers.

The order of the checks in the two frame functions matters, because a press has to win over hover. I pin that with `static_assert` lines beside the functions. They cover every combination of flags for the buttons and, for the switch, the idle case, both hover sides, and both pressed sides with the opposite side hovered. If someone swaps the checks or renumbers a frame, the build stops.

At run time, a test should pin the drag cases on the step switch: hover at 345, press, drag, then release at 362, at 380 and back at 345, expecting `hoverSide()` to be 1, 0 and -1. It should also press and release without an earlier move and expect 0. For repaints, it should put a kick button in a headless frame, press it, paint, send an exit and check that the damage stays empty, and then check that the release adds damage. The listener's call count should be the same throughout as it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's button types and handles their mouse input. Each control keeps its own hover
- * and press flags, picks a strip frame from them and its value, and tells the listener only on a
- * press. Releases put the value back without a second notification. The name field only configures
+ * and press state; buttonFrame and rockerFrame turn that state into a strip frame, for drawing and
+ * for deciding whether a hover change needs a redraw. The listener is told only on a press.
+ * Releases put the value back without a second notification. The name field only configures
  * the toolkit's text edit.
  */
 #include "editor/PresetPanelControls.h"
@@ -11,6 +12,64 @@
 namespace {
 // Any held mouse button; the rocker uses it to leave its hover state alone while a button is down.
 constexpr CButtonState kMouseButtons = kLButton | kMButton | kRButton;
+
+// Strip frames of the arrows and the kick buttons, top to bottom.
+enum ButtonFrame : int {
+    kButtonIdle = 0,
+    kButtonHovered = 1,
+    kButtonPressed = 2,
+};
+
+// Strip frames of the step switch, top to bottom.
+enum RockerFrame : int {
+    kRockerIdle = 0,
+    kRockerLeftHovered = 1,
+    kRockerRightHovered = 2,
+    kRockerLeftPressed = 3,
+    kRockerRightPressed = 4,
+};
+
+// The frame of an arrow or a kick button. A press hides the hover picture.
+constexpr int buttonFrame(bool pressed, bool hovered) {
+    if (pressed) return kButtonPressed;
+    return hovered ? kButtonHovered : kButtonIdle;
+}
+
+// The frame of the step switch. The sign of the value is the pressed side, and it wins over hover:
+// the hover side only picks the frame while the value is 0.
+constexpr int rockerFrame(float value, int hoverSide) {
+    if (value < 0.0f) return kRockerLeftPressed;
+    if (value > 0.0f) return kRockerRightPressed;
+    if (hoverSide < 0) return kRockerLeftHovered;
+    if (hoverSide > 0) return kRockerRightHovered;
+    return kRockerIdle;
+}
+
+// The artwork is laid out in this order, so a change here has to be deliberate.
+static_assert(buttonFrame(false, false) == 0);
+static_assert(buttonFrame(false, true) == 1);
+static_assert(buttonFrame(true, false) == 2);
+static_assert(buttonFrame(true, true) == 2);
+static_assert(rockerFrame(0.0f, 0) == 0);
+static_assert(rockerFrame(0.0f, -1) == 1);
+static_assert(rockerFrame(0.0f, 1) == 2);
+static_assert(rockerFrame(-1.0f, 1) == 3);
+static_assert(rockerFrame(1.0f, -1) == 4);
+
+// Stores the new hover flag of an arrow or a kick button and asks for a redraw only when that
+// picks another frame. While the button is pressed it never does.
+void setHovered(CControl& control, bool& hovered, bool pressed, bool nowHovered) {
+    const int before = buttonFrame(pressed, hovered);
+    hovered = nowHovered;
+    if (buttonFrame(pressed, hovered) != before) control.invalid();
+}
+
+// The same for the hover side of the step switch.
+void setHoverSide(CControl& control, int& hoverSide, float value, int nowSide) {
+    const int before = rockerFrame(value, hoverSide);
+    hoverSide = nowSide;
+    if (rockerFrame(value, hoverSide) != before) control.invalid();
+}
 }
 
 // ------------------------------------------------------------------ CSaveLoadButton
@@ -20,7 +79,7 @@
     : CControl(size, listener, tag, bitmap), frameHeight_(frameHeight) {}
 
 void CSaveLoadButton::draw(CDrawContext* context) {
-    const int frame = value_ != 0.0f ? 2 : (hovered_ ? 1 : 0);
+    const int frame = buttonFrame(value_ != 0.0f, hovered_);
     drawStripFrame(context, background_.get(), frameHeight_, frame);
     // Marked clean after drawing, so it is not drawn again until invalid() is called.
     setDirty(false);
@@ -45,14 +104,12 @@
 }
 
 CMouseEventResult CSaveLoadButton::onMouseEntered(CPoint&, const CButtonState&) {
-    hovered_ = true;
-    invalid();
+    setHovered(*this, hovered_, value_ != 0.0f, true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSaveLoadButton::onMouseExited(CPoint&, const CButtonState&) {
-    hovered_ = false;
-    invalid();
+    setHovered(*this, hovered_, value_ != 0.0f, false);
     return kMouseEventHandled;
 }
 
@@ -65,7 +122,7 @@
       needsDoubleClick_(needsDoubleClick) {}
 
 void CPSKickButton::draw(CDrawContext* context) {
-    const int frame = pressed_ ? 2 : (hovered_ ? 1 : 0);
+    const int frame = buttonFrame(pressed_, hovered_);
     drawStripFrame(context, background_.get(), frameHeight_, frame);
     setDirty(false);
 }
@@ -97,14 +154,13 @@
 }
 
 CMouseEventResult CPSKickButton::onMouseEntered(CPoint&, const CButtonState&) {
-    hovered_ = true;
-    invalid();
+    setHovered(*this, hovered_, pressed_, true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPSKickButton::onMouseExited(CPoint&, const CButtonState&) {
-    hovered_ = false;
-    invalid();
+    // Leaving while the button is held keeps the pressed frame; the release draws the idle one.
+    setHovered(*this, hovered_, pressed_, false);
     return kMouseEventHandled;
 }
 
@@ -125,15 +181,7 @@
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
-    int frame = 0;
-    // A pressed side wins over hover. Hover only picks the frame while the value is 0.
-    if (value_ < 0.0f) {
-        frame = 3;
-    } else if (value_ > 0.0f) {
-        frame = 4;
-    } else if (hoverSide_ != 0) {
-        frame = hoverSide_ < 0 ? 1 : 2;
-    }
+    const int frame = rockerFrame(value_, hoverSide_);
     drawStripFrame(context, background_.get(), frameHeight_, frame);
     setDirty(false);
 }
@@ -148,9 +196,13 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
+CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint& where, const CButtonState&) {
     // Back to 0 without notifying; the editor also ignores a value of 0.
     value_ = 0.0f;
+    // The hover side was frozen while the button was down and shows again now, so it is moved to
+    // the release point, or to no side when that lies outside. A switch without a hover side stays
+    // that way until the next move.
+    if (hoverSide_ != 0) hoverSide_ = size_.pointInside(where) ? sideOf(where) : 0;
     invalid();
     return kMouseEventHandled;
 }
@@ -161,19 +213,12 @@
     if ((buttons & kMouseButtons) != 0) return kMouseEventHandled;
     // A point outside the control counts as no side.
     const int side = size_.pointInside(where) ? sideOf(where) : 0;
-    // Redraws only when the hovered side actually changes.
-    if (side != hoverSide_) {
-        hoverSide_ = side;
-        invalid();
-    }
+    setHoverSide(*this, hoverSide_, value_, side);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseExited(CPoint&, const CButtonState&) {
-    if (hoverSide_ != 0) {
-        hoverSide_ = 0;
-        invalid();
-    }
+    setHoverSide(*this, hoverSide_, value_, 0);
     return kMouseEventHandled;
 }
 
